The Options window tests leave the Rule window with OK only, and they press Edit nowhere. A wrong row rewritten by Edit, or a mapping kept after the user escaped from the Rule window, would go unnoticed.

Please cover both ways out of that window. Escaping from it after Add should leave an empty list empty, and the next Add should offer the sample again. Edit should open on the selected mapping, leave the list alone after Escape, and after OK rename that mapping while its neighbours stay as they were. The present checks on Add must stay.

The comment at the top of the tests names what they cover: button rules, rows, add, delete and moves, closing, export and import. Edit is missing from that list, and the gap is real: no test presses the Edit button and follows what comes back. Edit is the command that writes into an existing mapping, so a mistake there damages a rule the user already relies on.

The Add test has a related gap. Its `accept` lambda ends with `vqtest::Click(rule, IDOK)` on each run, so both Rule windows are accepted. If Add put its mapping into the list before looking at the result of the window, that test would still pass. A user who opens the Rule window and changes their mind depends on the opposite.

I want one script for the Rule window that serves both commands. The `accept` lambda cannot be that script as it stands, because it picks the name from `proposals.size()`: size 1 gives "Test Yellow Orders" and any other size gives "Second". With an escaped window in front, the first accepted window would see size 2 and type "Second". Adding more conditions on the size would make the script harder to read than the test around it.

So I put a helper, `RuleName`, beside `FileName` in the fixture. It takes the name to type, the vector that receives the mapping the window opened with, and whether to press OK or Escape, with OK as the default. Each nested window then states its own name and its own way out where it is passed to `Run`. The `dynamic_cast` to `CMappingDlg&` moves along with it, so a window of another class still throws instead of being driven by mistake.

The helper stores `rule.m_mapping` before it touches the name field, as `accept` does today. That order matters, because the tests want to see what the Options window handed over. The vector is captured by reference, and that is safe here: it is a local of the test, and the scripts run inside `DoModal`, while the test is still on the stack. The name is captured by value, for the same reason that `FileName` copies its path.

For the cancelled window I type a name first and then call `PressEscape`. Escaping from an untouched window would prove less, since a mapping that leaked through would look just like the proposal. With a typed name, a leak shows up under that name.

In the Add test the sequence becomes Escape, OK, OK. With the present scripts the two proposals are the sample and a default `MappingRecord`, and the final names are "Test Yellow Orders" and "Second". With the new scripts there are three proposals: the sample, the sample again, and the default record. After the first window the row count is 0 and `m_mappings` is empty. The final names are the same two as before.

The repeated sample deserves its own check. The header describes `SampleMapping` as what Add proposes for the first mapping, and after an escaped window the list still has no first mapping. The second proposal should therefore equal the sample, and the empty record should come only after one mapping has been accepted. The existing checks on the sample's name and values stay, and so does the comparison with a default record, which now looks at the third proposal.

The Edit test starts from `NumberedList(3)` and selects row 1. I choose the middle row because an edit that always took the first or the last row would go wrong visibly there. The first click on Edit types "Dropped" and escapes, after which `m_mappings` must equal `NumberedList(3)` and the row must still read "Mapping 1". The second click types "Renamed" and presses OK, and the names become "Mapping 0", "Renamed", "Mapping 2". Both windows must open on `NumberedMapping(1)`, which also shows that the dropped name is not offered again.

For the edited mapping I compare only its name after OK. The Rule window probably reads its other fields back through its own controls, and how it writes an unchanged value there is a matter for that window's tests. The two neighbours never pass through it, so I compare them as whole records. Inside the open window I also compare each row's first cell with the name of the record behind it, since a correct record under a stale row would still mislead the user.

Both clicks on Edit use a single selection made at the start. After Escape nothing in the list has a reason to change, so the second click should reach the same row. If the selection were lost, the second Rule window would not open, and the check in `Run` for scripts left over would probably report it. I don't assert the selected row after OK, because I would be guessing at how the window refreshes its row.

I considered a test for leaving the whole Options window by Escape after an edit, but the header says that the window works on copies which the caller takes back only after Close. That says nothing definite about what the dialog's own `m_mappings` holds after Escape, so a check on it would pin down an accident. The change stays with the Rule window, needs no new include and touches no program code. The top comment gains the word edit, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The Options window offscreen: its button rules, the rows it writes, add, delete and moves, what
-// Close and Escape give back, and export and import through the file name windows.
+// The Options window offscreen: its button rules, the rows it writes, add, edit, delete and moves,
+// what Close and Escape give back, and export and import through the file name windows.
 #include "OrderProcessor/OrderProcessorOptionsDlg.h"
 #include "Common/Settings/RegistryKey.h"
 #include "Common/Ui/AssistantMessageDlg.h"
@@ -131,6 +131,22 @@
         for (const MappingRecord& mapping : list)
             names.push_back(mapping.Name.GetString());
         return names;
+    }
+    // A nested Rule window: stores the mapping it opened with, types the name, and leaves with OK
+    // or by Escape. opened has to outlive the Run that the script is passed to.
+    static std::function<void(CWnd&)> RuleName(const std::string& name, std::vector<MappingRecord>& opened,
+                                               bool ok = true) {
+        return [name, &opened, ok](CWnd& window) {
+            // The cast to a reference throws if some other window opens.
+            auto& rule = dynamic_cast<CMappingDlg&>(window);
+            // Stored before the name is typed, so it is exactly what the Options window offered.
+            opened.push_back(rule.m_mapping);
+            rule.GetDlgItem(IDC_MAPPING_NAME)->SetWindowText(name.c_str());
+            if (ok)
+                vqtest::Click(rule, IDOK);
+            else
+                PressEscape(rule);
+        };
     }
     // A nested file name window: types the name and presses its OK.
     static std::function<void(CWnd&)> FileName(const std::string& path) {
@@ -288,29 +304,26 @@
 TEST_F(OrderProcessorOptionsDlgTest, AddProposesTheSampleFirstThenAnEmptyMapping) {
     COrderProcessorOptionsDlg dialog(catalogue, {}, "a", "b", Site());
     std::vector<MappingRecord> proposals;
-    // Runs once for each Add. The proposal is stored before the name is typed, so it is exactly
-    // what the dialog offered. The size is already 1 on the first run, which picks the first name.
-    // The cast to a reference throws if some other window opens.
-    auto accept = [&](CWnd& window) {
-        auto& rule = dynamic_cast<CMappingDlg&>(window);
-        proposals.push_back(rule.m_mapping);
-        rule.GetDlgItem(IDC_MAPPING_NAME)
-            ->SetWindowText(proposals.size() == 1 ? "Test Yellow Orders" : "Second");
-        vqtest::Click(rule, IDOK);
-    };
+    // The first Rule window is left by Escape, the next two with OK.
     const INT_PTR result = Run(dialog,
                                [](COrderProcessorOptionsDlg& w) {
                                    vqtest::Click(w, IDC_OPTIONS_ADD);
+                                   // Escape: the name typed there makes no mapping.
+                                   EXPECT_EQ(w.m_mappingList.GetItemCount(), 0);
+                                   EXPECT_TRUE(w.m_mappings.empty());
                                    vqtest::Click(w, IDC_OPTIONS_ADD);
-                                   // Both Rule windows have closed by now, since a click on Add
+                                   vqtest::Click(w, IDC_OPTIONS_ADD);
+                                   // The Rule windows have all closed by now, since a click on Add
                                    // returns only after its nested window is done.
                                    EXPECT_EQ(w.m_mappingList.GetItemCount(), 2);
                                    EXPECT_EQ(w.m_mappingList.GetItemText(1, 0), "Second");
                                    vqtest::Click(w, IDOK);
                                },
-                               {accept, accept});
+                               {RuleName("Dropped", proposals, false),
+                                RuleName("Test Yellow Orders", proposals),
+                                RuleName("Second", proposals)});
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(proposals.size(), 2u);
+    ASSERT_EQ(proposals.size(), 3u);
     // Comparing with SampleMapping alone would still pass if the sample itself changed, so its
     // main values are spelled out as well.
     EXPECT_EQ(proposals[0], COrderProcessorOptionsDlg::SampleMapping());
@@ -318,10 +331,40 @@
     EXPECT_EQ(proposals[0].TestValue, "65535");
     EXPECT_EQ(proposals[0].DeliveredValue, "4227072");
     EXPECT_EQ(proposals[0].NotDeliveredValue, "255");
-    // A default record is what the second Add must offer.
+    // After Escape the list still has no first mapping, so the sample is offered again.
+    EXPECT_EQ(proposals[1], COrderProcessorOptionsDlg::SampleMapping());
+    // A default record is what Add must offer once there is a mapping.
     MappingRecord empty;
-    EXPECT_EQ(proposals[1], empty);
+    EXPECT_EQ(proposals[2], empty);
     EXPECT_EQ(Names(dialog.m_mappings), (std::vector<std::string>{"Test Yellow Orders", "Second"}));
+}
+
+TEST_F(OrderProcessorOptionsDlgTest, EditChangesTheSelectedMappingOnlyAfterOk) {
+    COrderProcessorOptionsDlg dialog(catalogue, NumberedList(3), "", "", Site());
+    std::vector<MappingRecord> opened;
+    const INT_PTR result = Run(
+        dialog,
+        [](COrderProcessorOptionsDlg& w) {
+            // The middle row, so that an edit of the first or the last one would show.
+            Select(w, 1);
+            vqtest::Click(w, IDC_OPTIONS_EDIT); // Escape: nothing changes
+            EXPECT_EQ(w.m_mappings, NumberedList(3));
+            EXPECT_EQ(w.m_mappingList.GetItemText(1, 0), "Mapping 1");
+            vqtest::Click(w, IDC_OPTIONS_EDIT); // OK
+            ASSERT_EQ(w.m_mappingList.GetItemCount(), 3);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(w.m_mappingList.GetItemText(row, 0), w.m_mappings[static_cast<size_t>(row)].Name);
+            vqtest::Click(w, IDOK);
+        },
+        {RuleName("Dropped", opened, false), RuleName("Renamed", opened)});
+    EXPECT_EQ(result, IDOK);
+    // The second window opens on the mapping as it was, without the name dropped by Escape.
+    EXPECT_EQ(opened, (std::vector<MappingRecord>{NumberedMapping(1), NumberedMapping(1)}));
+    EXPECT_EQ(Names(dialog.m_mappings), (std::vector<std::string>{"Mapping 0", "Renamed", "Mapping 2"}));
+    // The neighbours are compared whole, since the Rule window never had them.
+    ASSERT_EQ(dialog.m_mappings.size(), 3u);
+    EXPECT_EQ(dialog.m_mappings[0], NumberedMapping(0));
+    EXPECT_EQ(dialog.m_mappings[2], NumberedMapping(2));
 }
 
 TEST_F(OrderProcessorOptionsDlgTest, DeleteAndMovesKeepRowsAndMappingsInStep) {
